The settings dialog tests look at a save almost only through the dialog and the Settings object that made it. A user meets the result later, in the next dialog or window, and no test follows a saved default there. Please cover what a later dialog finds: values saved as defaults come back on the Text, Backup, Reminder and Timing pages, and a plain save stays with its own settings. An accepted close or a cancel must by itself leave the description tab default alone, the Text page's reset buttons must offer the right values, and the window size must be taken over.

The present checks on a save stop at the objects that took part in it. In saveModes() the value 55 is read back with settings.iValue(), and the text under tabKey is read with stored(). Both reads are useful, but each covers one half of the way: the memory of the Settings object that was written to, and the raw entry in the file. Nothing constructs another Settings object and asks what it makes of that entry.

That gap matters because of what a default is for. In this program the user defaults live in the settings store and every Settings object shares them, while its current values are its own. A default that is correct in memory and correct in the file is still useless if the next table does not pick it up, and a current value that shows up in another table is just as wrong. Those are statements about a second object, so a test needs a second object.

A concrete input shows the difference. With "save all as default" and the tab box at 55, the present lines expect 55 from the writing object and the text "55" from the file. If reading the entry into a new table failed and gave 30, all of those checks would still pass. With a Settings object made after the store, the expected default is 55 for that mode and 30 for the other two modes, so such a failure is caught.

I want that second object in saveModes() itself, because that test already runs every save mode. The same function also lacks a check of the stored values between the accepted close and storeAllPages(). The dialog is meant to write nothing on its own, yet a close that stored the pages early would go unnoticed, since the values are first read after the explicit store. Reading 30 from the table and "30" from the file at that moment closes the hole.

Two integers alone are thin evidence for the whole trip, because pages keep values in different forms. I therefore follow one or two controls on each of four pages: the tab width, the two backup check boxes, the reminder sprite size, and the stop text of the Timing page. The size is stored as a pair in one text. The timing text is kept escaped on one line, so an entry with a line break in it exercises the conversion in both directions.

To compare them I turn the shown values into a QStringList with one labelled entry per control. A struct would need its own comparison and its own output on failure, whereas QCOMPARE already handles string lists and names the index that differs. Reading the widgets rather than the setting ids also keeps the test at the level of what the user sees, and it includes loadPage() of each page in the trip.

The central test makes the first dialog and its Settings object in an inner block and lets both go before the second pair is made. This leaves the stored settings as the only route from one to the other. Its two data rows pass false and true to storeAllPages(). For false, the second dialog has to show the starting values when it is filled from DefaultValues; for true, it has to show the entered ones. Filled from FactoryValues, it shows the starting values in both rows.

Such a comparison proves nothing for a control whose entry equals its starting value. I only know some of the factory values here, for example 30 for the tab and 128 by 64 for the sprite size, so I do not want to rely on guesses for the rest. The keep-newest box is toggled instead of set, and a loop checks that each entered value differs from the one shown before. If a factory value ever moves onto one of the test values, that loop fails and names the entry.

A plain save needs its own test, because its effect is on current values. Two Settings objects exist side by side, standing for two windows. After storeAllPages(false) on the first, a new dialog on the first must show the entered values, and a new dialog on the second must still show what it showed before. I keep this to the plain save, because that is the mode in which the separation of current values is the whole point.

The reset buttons are the place where the user actually meets a saved default again. With 55 saved as the default and 44 as the current value of a new table, the Text page has three distinct numbers to offer: 44 after loading, 30 after the factory button and 55 after the default button. Confusing any two sources gives a wrong number. The setting itself must stay at 44, since the buttons only fill the page, and a ticked box on the Backup page must stay ticked.

The auto-updated rows are the exception to sharing. The present test shows that the wrapping row's default of 0 is held in memory and that the file has no entry for that row. The consequence for a later table is that it starts from the factory values, for the wrapping row and for the sprite position alike. I compare against factoryIValue() and factoryPValue() rather than literal numbers, because the lines here do not state those factory values.

Two more places need only a few lines. In cancelStoresNothing() the current values are checked after the cancel, but the default is not, although 99 stands in the tab box; the file and a new table should both still say 30. In defaultPassWritesEveryValue() the size entry is compared as the text "128,64", and reading it through a new table as QPoint(128, 64) shows that the rewritten text is usable as well. I find that row with idByKey(), since its key is already known there.

The window size is the other thing a dialog hands on. The geometry test ends with the services holding the new size after a resize, but no dialog is opened on that size. A next dialog should take it over. In the row that starts larger than the screen, the shown dialog fills the screen and then grows by 10 in each direction, so I expect the size bounded to the screen and not the raw one. I leave the position out, because a window system may move a shown window.

No program code has to change for any of this, and every existing check stays as it is. The comment at the top says that each test makes the settings before the dialog, and it needs a remark about the settings that now come after one, since no dialog made earlier points to them. The remaining assumption is that a sprite size of 130 by 70 lies inside the range of the two spin boxes. It probably does, being so close to the factory size, and the loop over the entered values would report a box that refused the change outright.

@@ -1,6 +1,8 @@
 /*
  * Tests the settings dialog as a whole against fake services and a fake main window: how it
- * closes, what storing its pages writes, which page it shows and where its window goes. Closing
+ * closes, what storing its pages writes, what a later dialog finds of it, which page it shows and
+ * where its window goes. Settings made after a dialog stand for a window opened later; the earlier
+ * dialog does not point to them. Closing
  * only records a result and a save mode; the values move when storeAllPages() is called, which the
  * tests do themselves in place of the main window. Each test makes the fixture first, then the
  * settings, then the dialog, so that the dialog is destroyed before what it points to. The stored
@@ -45,6 +47,46 @@
     return qobject_cast<Page *>(dialog.page(index));
 }
 
+// One entry for each control that the tests about a later dialog follow, as the dialog shows it.
+QStringList shownValues(SettingsDialog &dialog)
+{
+    auto *text = pageOf<DescriptionEditorSettingsFrame>(dialog, SettingsDialog::TextPage);
+    auto *backup = pageOf<BackupSettingsFrame>(dialog, SettingsDialog::BackupPage);
+    auto *reminder = pageOf<ReminderSettingsFrame>(dialog, SettingsDialog::ReminderPage);
+    auto *timing = pageOf<TimingSettingsFrame>(dialog, SettingsDialog::TimingPage);
+    return {QStringLiteral("tab %1").arg(text->tabBox()->value()),
+            QStringLiteral("backup %1").arg(int(backup->enableBox()->isChecked())),
+            QStringLiteral("keep newest %1").arg(int(backup->keepNewestBox()->isChecked())),
+            QStringLiteral("sprite width %1").arg(reminder->spriteWidthBox()->value()),
+            QStringLiteral("sprite height %1").arg(reminder->spriteHeightBox()->value()),
+            QStringLiteral("stop text %1").arg(timing->editor(TimingSettingsFrame::StopText)->text())};
+}
+
+// Gives every control of shownValues() another value than the factory one. The line break in the
+// text has to survive the escaped form in which the settings keep it.
+void enterValues(SettingsDialog &dialog)
+{
+    pageOf<DescriptionEditorSettingsFrame>(dialog, SettingsDialog::TextPage)->tabBox()->setValue(55);
+    auto *backup = pageOf<BackupSettingsFrame>(dialog, SettingsDialog::BackupPage);
+    backup->enableBox()->setChecked(true);
+    backup->keepNewestBox()->toggle();
+    auto *reminder = pageOf<ReminderSettingsFrame>(dialog, SettingsDialog::ReminderPage);
+    reminder->spriteWidthBox()->setValue(130);
+    reminder->spriteHeightBox()->setValue(70);
+    auto *timing = pageOf<TimingSettingsFrame>(dialog, SettingsDialog::TimingPage);
+    timing->editor(TimingSettingsFrame::StopText)->setText(QStringLiteral("end\nof work"));
+}
+
+// What a new dialog on these settings shows when its pages are filled from the source.
+QStringList shownByNewDialog(Settings &settings, int source)
+{
+    SettingsDialog dialog(&settings, nullptr, true);
+    for (int index : {SettingsDialog::TextPage, SettingsDialog::BackupPage, SettingsDialog::ReminderPage,
+                      SettingsDialog::TimingPage})
+        dialog.loadPageAt(index, source);
+    return shownValues(dialog);
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -58,7 +100,11 @@
     void saveModes();
     void defaultPassWritesEveryValue();
     void autoUpdatedRowsAreNeverDefaults();
+    void savedDefaultsReachTheNextDialog_data();
+    void savedDefaultsReachTheNextDialog();
+    void plainSaveStaysWithItsSettings();
     void cancelStoresNothing();
+    void resetButtonsFillTheirPageOnly();
     void failedCheckKeepsTheDialogOpen();
     void returnInTimingEditorIsALineBreak();
     void pageSelection_data();
@@ -131,6 +177,10 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(boxTexts(), QStringList());
 
+    // The close alone has written nothing yet, neither to the table nor to the file.
+    QCOMPARE(settings.iValue(sidDescriptionTab), 30);
+    QCOMPARE(stored(tabKey).toString(), QString("30"));
+
     const bool asDefault = mode == SettingsDialog::SaveAllAsDefault;
     // The flag alone decides about the defaults, so "save all" and "save differences" give the
     // same result from here on.
@@ -143,6 +193,10 @@
     QCOMPARE(settings.iValue(sidDescriptionTab, true), asDefault ? 55 : 30);
     QCOMPARE(stored(tabKey).toString(), QString(asDefault ? "55" : "30"));
     QCOMPARE(stored(backupKey).toString(), QString(asDefault ? "1" : "0"));
+    // Settings made from now on read their defaults from that file.
+    Settings later;
+    QCOMPARE(later.iValue(sidDescriptionTab, true), asDefault ? 55 : 30);
+    QCOMPARE(later.iValue(sidBackupEnable, true), asDefault ? 1 : 0);
     // Storing ends with the host showing its description again, the counterpart of "store" at
     // loading.
     QCOMPARE(host.calls.last(), QString("show"));
@@ -172,6 +226,9 @@
     // A size is stored as one text, width and height with a comma between.
     QCOMPARE(stored("Defaults/Reminder/ReminderSpriteWindowSize").toString(), QString("128,64"));
     QCOMPARE(stored("Defaults/mnAutosaveTime").toString(), QString("120"));
+    // New settings read the rewritten size text back as a pair.
+    Settings later;
+    QCOMPARE(later.pValue(later.idByKey("ReminderSpriteWindowSize"), true), QPoint(128, 64));
 }
 
 void TestSettingsDialog::autoUpdatedRowsAreNeverDefaults()
@@ -190,6 +247,10 @@
     // default is held in memory only.
     QVERIFY(!stored(key).isValid());
     QCOMPARE(settings.iValue(sidAutoWrapMainText, true), 0);
+    // So other settings know nothing of the two values and start from the factory ones.
+    Settings later;
+    QCOMPARE(later.iValue(sidAutoWrapMainText, true), later.factoryIValue(sidAutoWrapMainText));
+    QCOMPARE(later.pValue(sidAutoReminderSpritePosition, true), later.factoryPValue(sidAutoReminderSpritePosition));
     // The result tells whether the value changed; the store happens either way.
     QVERIFY(!page->storeIValue(sidDescriptionTab, 30, true));
     // 30 is already the value, so the call above returned false, but the key is written
@@ -198,6 +259,60 @@
     QVERIFY(page->storeSValue(sidBackupDir, "/tmp/x", false));
     // The same text a second time is no change, so the result turns from true to false.
     QVERIFY(!page->storeSValue(sidBackupDir, "/tmp/x", false));
+}
+
+void TestSettingsDialog::savedDefaultsReachTheNextDialog_data()
+{
+    QTest::addColumn<bool>("asDefault");
+
+    QTest::newRow("current values only") << false;
+    QTest::newRow("values as defaults") << true;
+}
+
+// The first dialog and its settings are gone when the second ones are made, so the stored settings
+// are the only way from one to the other.
+void TestSettingsDialog::savedDefaultsReachTheNextDialog()
+{
+    QFETCH(bool, asDefault);
+    Fixture fixture;
+    QStringList before;
+    QStringList entered;
+    {
+        Settings settings;
+        SettingsDialog dialog(&settings, nullptr, true);
+        dialog.loadAllPages();
+        before = shownValues(dialog);
+        enterValues(dialog);
+        entered = shownValues(dialog);
+        dialog.storeAllPages(asDefault);
+    }
+    // An entry equal to the value before it would prove nothing below.
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(entered.at(i) != before.at(i), qPrintable(before.at(i)));
+
+    Settings settings;
+    QCOMPARE(shownByNewDialog(settings, DefaultValues), asDefault ? entered : before);
+    // The factory values, the known start, do not move with the defaults.
+    QCOMPARE(shownByNewDialog(settings, FactoryValues), before);
+}
+
+// Two settings side by side stand for two windows. Current values belong to one of them.
+void TestSettingsDialog::plainSaveStaysWithItsSettings()
+{
+    Fixture fixture;
+    Settings settings;
+    Settings other;
+    const QStringList before = shownByNewDialog(other, CurrentValues);
+    QStringList entered;
+    {
+        SettingsDialog dialog(&settings, nullptr, true);
+        dialog.loadAllPages();
+        enterValues(dialog);
+        entered = shownValues(dialog);
+        dialog.storeAllPages(false);
+    }
+    QCOMPARE(shownByNewDialog(settings, CurrentValues), entered);
+    QCOMPARE(shownByNewDialog(other, CurrentValues), before);
 }
 
 void TestSettingsDialog::cancelStoresNothing()
@@ -221,6 +336,10 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(settings.iValue(sidDescriptionTab), 30);
     QCOMPARE(settings.iValue(sidReminderSpriteWindow), 0);
+    // The 99 has not become a default either, in the file or for settings made later.
+    QCOMPARE(stored(tabKey).toString(), QString("30"));
+    Settings later;
+    QCOMPARE(later.iValue(sidDescriptionTab, true), 30);
     // No "show" follows, as nothing was stored.
     QCOMPARE(host.calls, QStringList{"store"});
 
@@ -229,6 +348,37 @@
     dialog.loadAllPages();
     QCOMPARE(text->tabBox()->value(), 30);
     QVERIFY(!reminder->spriteBox()->isChecked());
+}
+
+// The factory value 30, the saved default 55 and the current value 44 all differ, so the box tells
+// which of them a button has read.
+void TestSettingsDialog::resetButtonsFillTheirPageOnly()
+{
+    Fixture fixture;
+    {
+        Settings settings;
+        SettingsDialog dialog(&settings, nullptr, true);
+        dialog.loadAllPages();
+        pageOf<DescriptionEditorSettingsFrame>(dialog, SettingsDialog::TextPage)->tabBox()->setValue(55);
+        dialog.storeAllPages(true);
+    }
+    Settings settings;
+    settings.setIValue(sidDescriptionTab, 44);
+    SettingsDialog dialog(&settings, nullptr, true);
+    dialog.loadAllPages();
+    auto *text = pageOf<DescriptionEditorSettingsFrame>(dialog, SettingsDialog::TextPage);
+    auto *backup = pageOf<BackupSettingsFrame>(dialog, SettingsDialog::BackupPage);
+    // Neither the factory value nor the default of this box is 1, so a reset of its page would
+    // clear it.
+    backup->enableBox()->setChecked(true);
+    QCOMPARE(text->tabBox()->value(), 44);
+    text->factoryButton()->click();
+    QCOMPARE(text->tabBox()->value(), 30);
+    text->defaultButton()->click();
+    QCOMPARE(text->tabBox()->value(), 55);
+    QVERIFY(backup->enableBox()->isChecked());
+    // The buttons fill the page; the setting waits for the store.
+    QCOMPARE(settings.iValue(sidDescriptionTab), 44);
 }
 
 // The pages are asked in order; the first refusal keeps the dialog open and
@@ -363,6 +513,10 @@
     // Resizing the shown dialog hands the new size to the services at once, without a close.
     dialog.resize(dialog.size() + QSize(10, 10));
     QCOMPARE(fixture.services.size, dialog.size());
+    // The next dialog opens with that size, cut to the screen when the 10 more went beyond it.
+    const QSize left = dialog.size();
+    SettingsDialog next(&settings, nullptr, true);
+    QCOMPARE(next.size(), left.boundedTo(screen.size()));
 }
 
 void TestSettingsDialog::buttonsReappearOnShow()
